The save-file tests stop at the moment something goes wrong or is removed. A damaged file loads as none, a blocked save reports its error, and Delete and Reset remove the file, but no test then saves again. A player whose save was rejected or reset keeps playing, so the next save matters most. Please cover saving and reading back after a damaged or foreign file, after a blocked save (with and without an earlier file), after Delete, and after the data manager's Reset. A recovered save should report no error and log no further exception.

The tests around failure and removal all end at the same point. The damaged-file test finishes with one exception entry and no Done line. The blocked-save test finishes with a total of two exceptions, the delete test once the file is gone, and the reset test once Load gives null and the log contains "NOT found". Each of these is correct, but none of them shows that the store is usable afterwards.

That gap matters because of how the store is used. A load that yields null is not the end of a session: the game probably starts from defaults and writes a new save under the same name. If a rejected file somehow blocked its own replacement, or a failed save left something behind that broke the next one, the present checks would still pass. The program may behave well here, and the headers suggest it does, since FileData promises that a save replaces the file atomically. I want that promise tested from the states where it counts.

The same short sequence is needed after several different failures: save a record, check the result, load it, compare the name. I therefore put it in the fixture as ExpectWorksAgain, next to WriteRaw, instead of copying it into each test. It saves Item("recovered") with an error callback, then expects a true SaveResult, an empty error text and no callback run. After that it loads the record and compares templateName. Checking only the boolean result would be weaker, because a save that claims success but cannot be read back is exactly the fault worth catching.

The log needs some care. By the time the helper runs, the test has usually logged exceptions on purpose: one for a bad file, two for the blocked save. An absolute expectation of zero would be wrong, and clearing the log inside the helper would discard entries that the caller may still want to count. So the helper records the number of Exception entries on entry and requires the same number at the end. For the blocked save this means 2 before and 2 after, and for a bad file 1 before and 1 after.

For damaged and foreign files I prefer a second TEST_P on FileDataBadFile to extending the existing one. The existing test is about what Load reports, and its last check requires that no "[LoadData] Done" line exists, which a successful reload would contradict if someone later reordered the statements. A separate test runs over the same parameters, so each bad file gets the recovery check without a new table. It loads first, because that is the realistic order: the game meets the bad file before it overwrites it.

That test also compares the file size with the serializer's output for the same record. A reader that stops at the end of the graph might accept a file with leftover bytes after it, so a successful load alone does not prove that the old content is gone. Take the file holding "not a save file at all": today the test ends after the null result and the single exception. With the new test, the following save must produce a file of exactly the serialized size of Item("recovered"), and loading it must give "recovered".

In the blocked-save test, the obstacle is a directory standing where the temporary file should go. It is still there at the end, since the second save fails because of it and brings the exception total to 2. Removing that directory and saving once more gives the natural continuation. Under the present lines the test ends with "lost" refused twice; under the new ones it goes on until the file reads back as "recovered", with the total still at 2. I assert the removal, so that a directory that has vanished early shows up as its own failure.

A blocked save with no earlier file deserves its own test. There is no old content to protect there, so the thing to pin down is that the failure does not leave a save file behind: one that exists but holds nothing useful would turn an ordinary missing save into a damaged one. Once the directory is gone, the first real save must work.

For Delete, I add a load that must give null and then the recovery sequence, placed before the closing check that no exceptions were logged, so that this check covers the whole sequence. A missing file is only a warning, so the count stays at 0. For Reset, I go through the hub itself, because the question there is whether the component still saves to the file named after the application identifier. The hub saves "after reset", the file must exist under that name, and Load must return the same text.

The existing closing check that errors is 0 then covers the new hub save as well, because that save uses the same counter. No present check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Save, Load, Delete and Reset and do not assume any log wording beyond what is already tested.

@@ -38,6 +38,21 @@
     }
     void WriteRaw(const std::string& fileName, const std::string& bytes) {
         std::ofstream(FileData::PathOf(fileName), std::ios::binary) << bytes;
+    }
+    // Saves "recovered" under the name and reads it back, for use after a failure or a removal. The
+    // exceptions already logged stay in the log; only new ones count against the store.
+    void ExpectWorksAgain(const std::string& fileName) {
+        const int exceptionsBefore = log.CountLevel(engine::LogLevel::Exception);
+        int errors = 0;
+        const SaveResult saved =
+            FileData::Save(fileName, Item("recovered"), [&](const std::exception&) { ++errors; });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saved.error.empty());
+        EXPECT_EQ(errors, 0);
+        auto back = FileData::Load<SpecialItem>(fileName);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->templateName, std::optional<std::string>("recovered"));
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), exceptionsBefore);
     }
 };
 
@@ -102,6 +117,15 @@
     EXPECT_EQ(FileData::Load<SpecialItem>("save"), nullptr);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 1);
     EXPECT_FALSE(log.Contains("[LoadData] Done"));
+}
+
+TEST_P(FileDataBadFile, IsReplacedByTheNextSave) {
+    WriteRaw("save", GetParam().bytes);
+    // The game meets the bad file at load, before it saves over it.
+    EXPECT_EQ(FileData::Load<SpecialItem>("save"), nullptr);
+    ExpectWorksAgain("save");
+    // Nothing of the bad file is left behind the new graph.
+    EXPECT_EQ(Bytes("save").size(), engine::nrbf::Serialize(Item("recovered")).size());
 }
 
 // A well-formed stream whose root is another record type, so the root's type has to be checked and
@@ -153,6 +177,21 @@
     // cleared in between, hence a total of 2.
     FileData::Save("save", Item("lost"));  // no callback: only logged
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 2);
+
+    // With the obstacle gone the next save goes through and replaces the kept file.
+    ASSERT_TRUE(std::filesystem::remove(FileData::PathOf("save").string() + ".tmp"));
+    ExpectWorksAgain("save");
+}
+
+TEST_F(FileDataTest, FailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    const std::string temporary = FileData::PathOf("save").string() + ".tmp";
+    std::filesystem::create_directory(temporary);
+    EXPECT_FALSE(FileData::Save("save", Item("lost")));
+    // There was no old file to keep, and the failure must not leave an unusable one in its place.
+    EXPECT_FALSE(std::filesystem::exists(FileData::PathOf("save")));
+
+    ASSERT_TRUE(std::filesystem::remove(temporary));
+    ExpectWorksAgain("save");
 }
 
 TEST_F(FileDataTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
@@ -161,6 +200,9 @@
     // The second call meets no file and must not log an exception.
     FileData::Delete("save");
     EXPECT_FALSE(std::filesystem::exists(FileData::PathOf("save")));
+    // A deleted save loads as a missing one, and its name can be used again.
+    EXPECT_EQ(FileData::Load<SpecialItem>("save"), nullptr);
+    ExpectWorksAgain("save");
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0);
 }
 
@@ -187,6 +229,13 @@
     EXPECT_FALSE(engine::prefs().HasKey("some_key"));
     EXPECT_EQ(hub.Load<SpecialItem>(), nullptr);
     EXPECT_TRUE(log.Contains("NOT found"));
+
+    // The same hub goes on saving after the reset, still to the file named after the application.
+    EXPECT_TRUE(hub.Save(Item("after reset"), [&](const std::exception&) { ++errors; }));
+    EXPECT_TRUE(std::filesystem::exists(dataPath() / (engine::application().identifier() + ".gd")));
+    auto back = hub.Load<SpecialItem>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->templateName, std::optional<std::string>("after reset"));
     EXPECT_EQ(errors, 0);
 }
 
